TKamera::in_sight marks the cells the viewer can see but always returns 0, so a caller cannot tell how much came into view without scanning the tiles again. It should return the number of cells seen, for small and large radii alike, and mark the same cells as before.

in_sight has two branches. For r from 0 to kMaskedReach it calls in_sight_masked when the viewer is inside the map, then returns 0. For any other r it walks the square, calls see_tile for each cell within the radius whose line_of_sight is 1, and ends with return 0. The result is declared int32_t but carries no information, although both branches already know which cells they mark.

The count is cheapest where the cells are decided. In the masked branch, clear_cells yields a mask with one bit per seen cell, so I keep that mask in a variable, pass it to see_square and add up std::popcount of its low and high words. In the walk I increment a counter beside see_tile. The alternative is to count tiles with sichtbar set afterwards, but that would read the tiles again and would probably include cells marked by something else, such as an earlier call in the same turn. Counting what this call finds gives a number that depends on this viewer, the radius and the blocking cells alone.

Take a viewer in the middle of an open map with r = 1. The viewer's cell and its four direct neighbours lie within the radius, so five cells are marked; the call returns 0 today and will return 5. With r = 0 on a clear cell the result goes from 0 to 1, because the viewer's own cell counts when it does not block sight. A viewer outside the map still gets 0, which is now also the true count. A cell that was already seen counts again, since the result describes this call and not newly discovered cells.

The callers I know of, in the main loop, start-up, the benchmark and the tests, discard the result, so the new value does not disturb them. A test should pin the open-map counts, a lower count with a wall inside the radius, and 0 for a viewer outside the map. It should also use one radius above kMaskedReach and compare the result with the number of marked tiles on a freshly darkened map, so that the two branches cannot drift apart.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -61,25 +62,27 @@
 }
 
 // The player's sight, radius 5: the cells of the square are tested against the masks of their
-// lines (world/sight_masks.hpp) instead of each walking its line.
-void in_sight_masked(int32_t x, int32_t y, int32_t r, const SightSquare& square) {
+// lines (world/sight_masks.hpp) instead of each walking its line. Answers how many are seen.
+int32_t in_sight_masked(int32_t x, int32_t y, int32_t r, const SightSquare& square) {
     // Only the cells of the square can be seen: a cell beyond the map's edge blocks, and its own
     // line starts on it.
     const SquareMask blocking = blocking_around(
         static_cast<int32_t>(square.first_i), static_cast<int32_t>(square.last_i),
         static_cast<int32_t>(square.first_j), static_cast<int32_t>(square.last_j), x, y);
-    see_square(x, y, clear_cells(within_radius(r), blocking));
+    const SquareMask seen = clear_cells(within_radius(r), blocking);
+    see_square(x, y, seen);
+    return std::popcount(seen.low) + std::popcount(seen.high);
 }
 
 }  // namespace
 
+// Answers the number of cells seen by this call, those already seen before it among them.
 int32_t TKamera::in_sight(int32_t x, int32_t y, int32_t r) {
     const SightSquare square(x, y, r);
     // A viewer outside the map sees nothing: every line ends on the viewer's own cell.
-    if (r >= 0 && r <= kMaskedReach) {
-        if (inside_map(x, y)) in_sight_masked(x, y, r, square);
-        return 0;
-    }
+    if (r >= 0 && r <= kMaskedReach)
+        return inside_map(x, y) ? in_sight_masked(x, y, r, square) : 0;
+    int32_t seen = 0;
     for (int64_t i = square.first_i; i <= square.last_i; ++i) {
         for (int64_t j = square.first_j; j <= square.last_j; ++j) {
             const int64_t di = i - x;
@@ -87,10 +90,12 @@
             if (std::sqrt(static_cast<double>(di * di + dj * dj)) > r) continue;
             const auto ci = static_cast<int32_t>(i);
             const auto cj = static_cast<int32_t>(j);
-            if (line_of_sight(ci, cj, x, y) == 1) see_tile(ci, cj);
+            if (line_of_sight(ci, cj, x, y) != 1) continue;
+            see_tile(ci, cj);
+            ++seen;
         }
     }
-    return 0;
+    return seen;
 }
 
 }  // namespace grotmere
